Saving a sprite shape profile can destroy the file it saves to. If memory runs out while the profile's text is being put together, the save writes only the part that fit, replaces the complete file with it and still reports success. The profile then comes back without its last ranges or corners, and nothing tells the user. A save that cannot produce the whole text should fail with 0 and leave the existing file as it was. Callers that ask for the file text directly should keep getting what they get today.

The fault lies between two functions that are each reasonable alone. `SpriteShapeProfile_FileText` builds the text in a `SpriteTextBuffer` and returns only `t.data`. That buffer starts at 256 bytes and doubles as needed, and when it cannot grow it keeps what was written so far and sets `failed`. `SpriteShapeProfile_FileText` checks for a null `data` right after `SpriteText_New`, but it does not look at `failed` before it returns, so the flag is lost.

`SpriteShapeProfile_SaveAs` therefore has only a `char*` to judge by. It rejects a null pointer and otherwise passes `text` and `strlen(text)` to `KST_WriteFileAtomic`. The atomic write protects against a crash in the middle of writing, but not against being handed an incomplete text: it replaces the good file with the short one and returns 1. The save then passes `if (!ok) return 0;` and goes on as though everything had been written.

The damage is easy to miss because of the layout. The magic word, the fill and the borders flag come first, then the ranges with their sprites, and the corners last. A text cut at the end still begins like a valid profile, so a later read probably accepts it and simply has fewer ranges or no corners. The record in memory is still complete, so the loss probably shows only once the file is read again.

Take a profile whose text needs 600 bytes, and suppose the first growth, from 256 to 512 bytes, fails. Today `t.data` is non-null and holds at most 256 bytes, `strlen` measures that remainder, the write succeeds and the file on disk loses more than half of its content. With the change, `failed` is set, so the save frees the buffer and returns 0 before `KST_WriteFileAtomic` is called, and the file on disk keeps its old content. A profile whose text is 100 bytes long fits in the first allocation, so it is written exactly as before.

The save needs to see the whole buffer and not just its pointer, so I let the code that writes the text return the `SpriteTextBuffer` itself. It becomes an internal function, `ProfileText`, which takes the profile data. `SpriteShapeProfile_FileText` looks up the row and returns the buffer's `data`, and `SpriteShapeProfile_SaveAs` calls `ProfileText` directly with `row->profile`, since it already holds the row. The statements that write the text stay in place, so the stored format does not change.

The shorter alternative is to make `SpriteShapeProfile_FileText` free the buffer and return null whenever `failed` is set. I decide against it because that changes a public result: the shared text buffer is documented as keeping what fit, and other callers may rely on receiving that text. The fuzz target, for one, reads the text back through this function. Checking for completeness inside the save is also not possible from the string alone, because a cut text has no marker that says it was cut. Only a save overwrites something that cannot be rebuilt, so that is where the stricter rule belongs.

Two failure paths need care. If the very first allocation fails, `data` is null, and the save returns 0 as it does now; `free` accepts a null pointer, so one branch can handle both cases. If a later growth fails, `data` is a live buffer that has to be released before returning, otherwise each failed save would leak it. Because the return comes before the write and before anything that follows a successful write, the row is not treated as saved either.

A test should write a profile with enough ranges and sprites to pass 256 bytes, save it once, then save it again with the buffer's growth made to fail. It should expect 0 from the second save and the file's bytes unchanged, and then a successful save once memory is available again. It should also pin down that `SpriteShapeProfile_FileText` still returns the partial text under the same failure, and that an ordinary save produces the same bytes as that function.

@@ -328,12 +328,13 @@
     return row ? row->builtin : 0;
 }
 
-char* SpriteShapeProfile_FileText(App* app, SpriteShapeProfile handle) {
-    SpriteShapeProfileSlot* row = SpriteShapeState_Profile(app, handle);
-    if (!row) return nullptr;
-    const SpriteShapeProfileData& p = row->profile;
+namespace {
+
+// The file text of a profile, in a buffer the caller frees. `data` is null when not even the first
+// allocation worked; `failed` means the text is incomplete because memory ran out on the way.
+SpriteTextBuffer ProfileText(App* app, const SpriteShapeProfileData& p) {
     SpriteTextBuffer t = SpriteText_New();
-    if (!t.data) return nullptr;
+    if (!t.data) return t;
     // The layout is the one Parse reads: the magic word with version 1, the fill sprite and
     // offset, the borders flag, each range followed by its sprites, then the corners that are set.
     SpriteText_Put(t, kMagic);
@@ -361,7 +362,17 @@
         SpriteText_PutSprite(t, app, uint32_t(p.corners[k]));
         SpriteText_Put(t, "\n");
     }
-    return t.data;
+    return t;
+}
+
+}  // namespace
+
+char* SpriteShapeProfile_FileText(App* app, SpriteShapeProfile handle) {
+    SpriteShapeProfileSlot* row = SpriteShapeState_Profile(app, handle);
+    if (!row) return nullptr;
+    // The caller gets the text that fit even when memory ran out; SpriteShapeProfile_SaveAs, which
+    // must not write a cut text, checks the buffer itself.
+    return ProfileText(app, row->profile).data;
 }
 
 int SpriteShapeProfile_SaveAs(App* app, SpriteShapeProfile handle, const char* path) {
@@ -374,10 +385,16 @@
     if (!KST_MayWriteRecord("[KST_SpriteShape]", row->path, row->unread, path)) return 0;
     char full[1024];
     if (!SpriteText_FullPath(app, path, full)) return 0;
-    char* text = SpriteShapeProfile_FileText(app, handle);
-    if (!text) return 0;
-    int ok = KST_WriteFileAtomic(full, text, strlen(text));
-    free(text);
+    SpriteTextBuffer text = ProfileText(app, row->profile);
+    // A text cut short by a lack of memory still starts with the magic word and reads back without
+    // complaint, only with its last ranges or corners gone. It must not replace a whole file, so the
+    // save fails here and both the file and the row stay as they were.
+    if (!text.data || text.failed) {
+        free(text.data);
+        return 0;
+    }
+    int ok = KST_WriteFileAtomic(full, text.data, strlen(text.data));
+    free(text.data);
     if (!ok) return 0;
     // Save passes row->path itself, so the copy is skipped in that case; memmove also copes with
     // an overlapping caller buffer.
